When an area delete stroke ends without its release, for example because the brush is detached while the button is down, the objects it swept stay hidden. They also stay collected, so a later stroke can delete them unasked. Detaching the brush during a stroke should end that stroke: the objects it hid become visible again, objects that were hidden before stay hidden, the collected count returns to zero, and a late release does nothing. A second press without a release should drop the unfinished stroke in the same way. A normal release should work as it does today.

The delete brush hides objects while the user drags and deletes them only at the release. Between those two moments the world is in a provisional state: objects are hidden, and their handles sit in `m_Collected` and `m_CollectedSet`. Only `OnMouseUp` resolves that state, so I need to know what happens when a stroke never reaches it.

`Detach` shows the problem directly. It only sets `m_pMarkers` and `m_pMarked` to null. It does not touch `m_bStroke`, the collected handles or the visibility of anything the stroke has hidden. If the release arrives afterwards, `OnMouseUp` returns at once because `m_pMarkers` is null, so the hidden objects stay hidden.

The second consequence is worse than the first. The handles are still in `m_Collected`, so when the brush is attached again and completes another stroke, `OnMouseUp` builds its undo record from the whole list with `CreateDeleteObjectsEditOp(&m_Collected)`. The old objects are then probably deleted together with the new ones, although the user may have swept a completely different place.

`m_bStroke` is also left set by `Detach`. Once the brush has a marker grid again, a release without a new press passes the check in `OnMouseUp` and finishes a stroke that began before the detach. A brush that has been detached should not remember an open stroke, so `Detach` has to clear the flag as well.

A lost release has a similar effect at the next press. The start of `OnMouseDown` overwrites `m_bStroke` without asking whether a stroke was already open. I treat that press as proof that the previous stroke was abandoned, so its objects are given back before the new stroke begins. The alternative is to merge the two strokes, but then the second release would delete objects that may have been chosen under a different class list.

Giving back must be exact. `Visit` also collects roots that are already hidden, and it puts only the visible ones into `m_Shown`. If an abandoned stroke simply set `efVisible` on every collected object, it would reveal objects that somebody had hidden on purpose before the stroke. I therefore need to know which objects the brush itself hid.

That information already exists for a moment in `m_Shown`, but `Collect` clears the vector before and after each pass. I let it accumulate over the stroke instead. `Collect` remembers the size before the walk and hides only the entries appended after it, so each pass still hides just its own finds. This uses the members the class already has, and the class declaration stays as it is.

The entries of `m_Shown` are raw pointers, and an object may die between two steps of a stroke. I never dereference an old entry. `GiveBack` walks the collected handles through `ForEachLive`, which resolves each one, and only compares the resulting pointer with the sorted contents of `m_Shown`. An object that has died does not resolve and is skipped. In theory a pool record could be reused within one stroke by a new object that is itself hidden and collected. I accept that remote case, because its only effect is one object shown too many.

`OnMouseUp` and the abandoned stroke both need to make hidden live objects visible in one call to `SetEnumFlagsOf`, so I put that into `ShowHidden` with a predicate. The release passes a predicate that accepts everything, which keeps its present rule: every collected object without `efVisible` is made visible before the undo record is created. The abandoned stroke passes the comparison against `m_Shown`. `ShowHidden` returns early when there is nothing to show, so a detach with nothing hidden does not reach the map.

One case needs care. `OnMouseUp` calls `SendEditorCallback`, and a script behind it could conceivably switch brushes and detach this one in the middle of the release. If `Detach` emptied `m_Collected` then, the undo record would be created from an empty list. The release already sets `m_bStroke` to false before it does anything else, so I make the giving back conditional on `m_bStroke`. A detach from inside the callback then leaves the list alone and the deletion goes on.

Take an example with A visible and B already hidden, both of a chosen class and both under the circle. The press collects A and B and hides A. With the present lines, `Detach` leaves A hidden and `GetCollectedCount()` at 2. If the next stroke takes C, its release works on A, B and C. With the new lines, `Detach` shows A, leaves B hidden and brings the count to 0, and the next release works on C alone.

The same pair shows the repeated press. Suppose the first press takes A and B, no release follows, and a second press lands far away on C. Today the second press never looks at the open stroke, so A stays hidden. With the new lines, A is visible again before the second press hides C, and the list holds only C. A press after a completed release behaves as before, because `m_bStroke` is already false.

A test should pin down the detach in mid-stroke: the visibility of both A and B, a collected count of 0, and no undo record from a release that follows, with or without a new `Attach`. It should also drag over several steps before detaching, since objects hidden by an earlier pass are exactly what a vector cleared on every pass would lose. A further case should destroy one collected object before the detach and check that the others come back.

For the release, I would check that an object hidden before the stroke is still made visible before the undo record is taken, as it is now. It also has to be checked that the editor does not attach its brushes again as a routine step while the button is down, because that would now end the stroke. I think such a call probably happens only when the brush or the terrain changes, and in those cases ending the stroke is the right result.

@@ -2,6 +2,7 @@
 #include "Pelgin/editor/edDeleteBrush.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Pelgin/editor/edEditor.h"
 #include "Pelgin/editor/edEditorState.h"
@@ -34,6 +35,36 @@
       f(pObject);
 }
 
+// Makes the live objects of the list that are hidden now and that pick takes
+// visible; the map hears of all of them at once.
+template <class Pick> void ShowHidden(const Pelgin::ObjList& list, Pick pick)
+{
+  std::vector<GameObject*> show;
+  ForEachLive(list, [&](GameObject* pObject) {
+    if (!(pObject->GetEnumFlags() & Pelgin::efVisible) && pick(pObject))
+      show.push_back(pObject);
+  });
+  if (show.empty())
+    return;
+  GameObject::SetEnumFlagsOf(show, Pelgin::efVisible);
+}
+
+// Undoes what a stroke without a release did: the objects it hid itself show
+// again, those hidden before it stay so, and nothing is collected any more.
+void GiveBack(Pelgin::ObjList& collected, HandleSet& collectedSet, std::vector<GameObject*>& hidden)
+{
+  // An object may have died since the stroke hid it: the pointers kept are
+  // only compared with those the handles give, never followed.
+  const std::less<GameObject*> before;
+  std::sort(hidden.begin(), hidden.end(), before);
+  ShowHidden(collected, [&](GameObject* pObject) {
+    return std::binary_search(hidden.begin(), hidden.end(), pObject, before);
+  });
+  hidden.clear();
+  collected.Clear();
+  collectedSet.Clear();
+}
+
 } // namespace
 
 void DeleteObjectsBrush::Attach(Pelgin::Terrain* pTerrain, const StrokeBuffers& buffers)
@@ -47,12 +78,22 @@
 
 void DeleteObjectsBrush::Detach()
 {
+  // A stroke still open ends here without its release: it deletes nothing,
+  // and a release that comes later finds no stroke. During the release
+  // itself (a script's callback may get here) the stroke is no longer open.
+  if (m_bStroke)
+    GiveBack(m_Collected, m_CollectedSet, m_Shown);
+  m_bStroke = false;
   m_pMarkers = nullptr;
   m_pMarked = nullptr;
 }
 
 void DeleteObjectsBrush::OnMouseDown(const Point& p)
 {
+  // A stroke still open lost its release: the new one does not inherit what
+  // it collected.
+  if (m_bStroke)
+    GiveBack(m_Collected, m_CollectedSet, m_Shown);
   // The press sweeps the marker grid: without one it is ignored, and so is
   // the rest of the stroke.
   m_bStroke = m_pMarkers != nullptr;
@@ -124,8 +165,9 @@
     return;
   Pelgin::IMap& map = *pRealm->GetMap();
   m_pKnownClass = nullptr;
-  // Visit gathers the roots it takes; they are hidden once the walk is over.
-  m_Shown.clear();
+  // Visit appends the visible roots it takes to those the stroke hid before;
+  // they are hidden once the walk is over.
+  const size_t nBefore = m_Shown.size();
   if (bWhole) {
     map.EnumObjects(m_Area, *this);
   } else {
@@ -148,8 +190,10 @@
                         *this);
     }
   }
-  GameObject::ClearEnumFlagsOf(m_Shown, Pelgin::efVisible);
-  m_Shown.clear();
+  // Only this pass's finds are hidden now. m_Shown keeps the whole stroke's,
+  // so that a stroke without a release can show them again.
+  const std::vector<GameObject*> found(m_Shown.begin() + ptrdiff_t(nBefore), m_Shown.end());
+  GameObject::ClearEnumFlagsOf(found, Pelgin::efVisible);
 }
 
 bool DeleteObjectsBrush::TakesClass(const Pelgin::ClassRecord* pClass)
@@ -179,6 +223,8 @@
     return kContinue;
   if (m_CollectedSet.Insert(pRoot->m_handle)) {
     m_Collected.Add(pRoot->m_handle);
+    // One hidden by someone else is collected too, but not noted as hidden
+    // by the stroke.
     if (pRoot->GetEnumFlags() & Pelgin::efVisible)
       m_Shown.push_back(pRoot);
   }
@@ -189,18 +235,18 @@
 {
   if (!m_bStroke || !m_pMarkers)
     return;
+  // No longer open: from here on nothing is given back, even if the brush is
+  // detached by a script's callback below.
   m_bStroke = false;
   StrokeStep(p, true);
+  m_Shown.clear();
   std::vector<GameObject*> told;
-  m_Shown.clear();
   ForEachLive(m_Collected, [&](GameObject* pObject) {
-    if (!(pObject->GetEnumFlags() & Pelgin::efVisible))
-      m_Shown.push_back(pObject);
     if (pObject->GetGameFlags() & Pelgin::gofEditorCallback)
       told.push_back(pObject);
   });
-  GameObject::SetEnumFlagsOf(m_Shown, Pelgin::efVisible);
-  m_Shown.clear();
+  // The undo record takes every object visible, whoever hid it.
+  ShowHidden(m_Collected, [](GameObject*) { return true; });
   SendEditorCallback("CallbackDelete", told);
   op = CreateDeleteObjectsEditOp(&m_Collected);
   {
